The helpers that promise a whole transfer, WriteFile, the exact reads, the read-until calls and LoggingReadToEOF, give up as soon as a descriptor in non-blocking mode has no data or no room. A pipe that is merely slow looks like a failed one, and bytes already moved are lost to the caller. Please make these helpers work on non-blocking descriptors: wait until the descriptor is ready, then carry on, as they would on a blocking one. Real errors must still be reported with their own errno, and a timeout set on a blocking socket must still end the call.

WriteFile, ReadUntil, LoggingReadToEOF and the lambda from FileReadFunction all treat any negative result as final. That is right for a blocking descriptor, where a negative result is an error. On a descriptor with O_NONBLOCK set, read() and write() also return -1 with errno EAGAIN when there is simply nothing to read yet or no room to write. The loops do not separate that case from a real failure, so they stop in the middle of a transfer that could still finish.

The flag is not always the caller's own choice. O_NONBLOCK belongs to the open file description, so a pipe end or socket shared with another process can be switched to non-blocking by the other side. The program does use these helpers for whole transfers: the traced child test support reads through ReadFileExactly, and the Linux system snapshot reads through LoggingReadToEOF. I have no evidence that either one meets a non-blocking descriptor today, but a helper that promises a complete transfer should not depend on that flag.

Take a non-blocking pipe that holds 4 bytes, with a writer that sends 6 more a moment later, and a ReadUntil call for 10. At present the first read returns 4 and the second returns -1 with EAGAIN, so the function returns -1 and the 4 bytes drop out of the count. With the new behaviour the second read waits for the writer, returns 6, and the call returns 10. For writing, suppose the pipe has room for 65536 bytes and WriteFile is given 100000. Now the first write takes 65536, the next one fails with EAGAIN, and the result is false with 34464 bytes unsent. Afterwards WriteFile waits for room and sends the rest.

The waiting goes into one helper, WaitIfWouldBlock, which looks at errno after a failed call and blocks in poll() when the descriptor is only not ready. The simplest alternative is to repeat the call immediately, as HANDLE_EINTR does for interrupted calls, but that would burn a processor for as long as the peer is slow. Clearing O_NONBLOCK for the duration of the transfer is worse, because the flag is shared and the change would reach every other holder of the same open file description.

EAGAIN alone is not enough to justify waiting. A blocking socket with a receive or send timeout also reports EAGAIN when that timeout expires, and waiting there would turn a bounded call into an endless one. The helper therefore asks fcntl() for the descriptor's flags and waits only if O_NONBLOCK is set. In every other case the failure stands as it does now.

The callers use errno after a failure, because PLOG prints it and WriteFile leaves it for its caller. The extra fcntl() and poll() calls can overwrite it, so the helper restores EAGAIN on the paths where it declines to wait after making them. For any other errno it returns before making a system call. I do not examine revents after poll(). If the peer has hung up or the descriptor is bad, poll() returns and the repeated read() or write() gives the true answer, such as end of file or EPIPE.

ReadFile itself stays a single read(), since a caller that wants one attempt on a non-blocking descriptor needs to see EAGAIN. The loops go through a small wrapper, ReadFileWaiting, instead. The wait has no time limit, which matches what a blocking descriptor already does. The visible consequence is that a call which used to fail at once on an idle non-blocking pipe now lasts until data, room or a hang-up arrives. Any caller that relies on the quick failure still has to be checked for.

A test should set O_NONBLOCK on both ends of a pipe and move more than the pipe holds, with a thread on the other side that starts late, and compare the bytes. Another should send part of a record, close the writing end, and expect ReadFileUntil to return the short count. A third should set a short receive timeout on a blocking socket and expect a read to fail with EAGAIN.

@@ -3,6 +3,7 @@
 #include "util/file/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -67,11 +68,46 @@
       path, access | FlagsForWriteMode(mode), ModeForPermissions(permissions));
 }
 
+// Called right after a read() or write() on |file| has failed. If it failed only because a
+// non-blocking descriptor was not ready, waits for |events| (POLLIN or POLLOUT) and returns true:
+// the call should be repeated. Otherwise returns false with errno as the failed call left it.
+bool WaitIfWouldBlock(FileHandle file, short events) {
+  if (errno != EAGAIN)
+    return false;
+  // A blocking socket whose timeout has expired also gives EAGAIN. That is a real failure, so only
+  // a descriptor with O_NONBLOCK is waited for.
+  const int flags = fcntl(file, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd descriptor = {};
+  descriptor.fd = file;
+  descriptor.events = events;
+  // A hang-up or an error on the descriptor also ends the wait. The repeated call then reports it,
+  // so revents is not examined.
+  if (HANDLE_EINTR(poll(&descriptor, 1, -1)) < 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// ReadFile() for the loops that need all of their data: waits while a non-blocking descriptor has
+// nothing to read, so -1 always means a real failure.
+FileOperationResult ReadFileWaiting(FileHandle file, void* buffer, size_t size) {
+  FileOperationResult rv;
+  do {
+    rv = ReadFile(file, buffer, size);
+  } while (rv < 0 && WaitIfWouldBlock(file, POLLIN));
+  return rv;
+}
+
 // Each read is logged as it fails, so ReadExactly only needs to log a short file. The lambda
 // copies file and can_log, so it may outlive this call.
 internal::ReadFunction FileReadFunction(FileHandle file, bool can_log) {
   return [file, can_log](void* data, size_t size) {
-    FileOperationResult rv = ReadFile(file, data, size);
+    FileOperationResult rv = ReadFileWaiting(file, data, size);
     if (rv < 0 && can_log)
       PLOG(ERROR) << "read";
     return rv;
@@ -91,7 +127,7 @@
   // and pieces of 3, 2 and 1 bytes before end of file, it returns 6. A failure after some bytes
   // returns -1 and drops the count.
   while (total < size) {
-    FileOperationResult rv = ReadFile(file, bytes + total, size - total);
+    FileOperationResult rv = ReadFileWaiting(file, bytes + total, size - total);
     if (rv < 0) {
       PLOG_IF(ERROR, can_log) << "read";
       return -1;
@@ -180,11 +216,14 @@
   const char* bytes = static_cast<const char*>(buffer);
   // Partial writes, such as a pipe taking only part of a large buffer, advance the pointer and
   // retry with the rest. On failure errno is left for the caller, and LoggingWriteFile relies on
-  // it.
+  // it. A non-blocking descriptor with no room is waited for and is not a failure.
   while (size > 0) {
     FileOperationResult rv = internal::NativeWriteFile(file, bytes, size);
-    if (rv < 0)
-      return false;
+    if (rv < 0) {
+      if (WaitIfWouldBlock(file, POLLOUT))
+        continue;
+      return false;
+    }
     if (rv == 0) {
       // write() makes no progress only on an error it did not report; stop
       // rather than spin, and give the caller's error line something true.
@@ -232,7 +271,7 @@
   std::string local;
   char buffer[kChunkSize];
   while (true) {
-    FileOperationResult rv = ReadFile(file, buffer, sizeof(buffer));
+    FileOperationResult rv = ReadFileWaiting(file, buffer, sizeof(buffer));
     if (rv < 0) {
       PLOG(ERROR) << "read";
       return false;
